When the New Folder dialog cannot create a folder, it closes without a word, and the user cannot tell a failure from Cancel. This happens with an overlong name, a name taken by a file, or a parent that is gone or read-only. A name of only spaces is even created. Please explain such failures in a message, refuse blank, "." and ".." names and control characters, and keep the dialog open, with the name selected, when another name could help. New Folder should refuse a missing or unwritable parent immediately. An existing folder must still close the dialog silently.

The weak point is the end of `confirm`. It joins `preset_` and `name` into `full`, calls `QDir().mkdir(full)`, and returns `Rejected` whenever that call fails. `Rejected` is also what a dialog returns for Cancel, and `newFolder` simply returns when `exec` gives anything but `Accepted`. A failed creation therefore looks exactly like a cancelled one. The comment above the `mkdir` call even says that the dialog closes without any message.

That silence is deliberate for one case. The tests expect `confirm` to return `Rejected` for a folder that already exists, and they note that no message belongs there. I have to keep that result. The other reasons for a failure are different, because the user asked for a folder, does not get one, and has no hint what to do next. An overlong name, a file with the same name, a parent that has been deleted and a parent without write permission all end in the same quiet return.

Take the preset "/home/" and the name "..". Under the present lines `full` becomes "/home/..", which exists already, so `mkdir` returns false and the dialog closes as `Rejected` with no message. With the new lines, `nameProblem("..")` returns a text saying that ".." is reserved, `showMessage` receives it, and `confirm` returns -1 before `mkdir` is reached.

A name of three spaces goes wrong in the opposite direction. `full` becomes "/home/" followed by three spaces, and on a Unix file system `mkdir` normally accepts that. The dialog then reports success for a folder whose name is practically invisible in a tree. The new check trims a copy of the name, finds it empty, and refuses it with "The folder name cannot be empty". A completely empty name gets the same text, where today it ends in a failing `mkdir` on the parent itself.

Control characters belong in the same check. A pasted tab or line break can be part of a legal Unix name, but it is hard to see and awkward in every later use of the path. `kForbidden` lists only printable characters, and its text probably goes into the existing refusal message, so I leave that constant alone. Instead, `nameProblem` looks for characters in the category `QChar::Other_Control` and returns a text of its own, which does not repeat the unprintable name.

I put the call to `nameProblem` directly before `full` is built, after the loop that ends just above it. That loop is probably the test against `kForbidden`, since the tests expect -1 for "what?". With this order, a name that is refused there today keeps its present message, and the new check sees only names that have passed. It also leaves ordinary spaces inside or around a visible name as they were typed, because only a blank name is refused.

For failures that depend on the disk, I prefer to call `mkdir` first and look for the reason afterwards. Checking everything beforehand would duplicate the operating system's rules, and the answer could change between the check and the call. It would also impose a name limit on file systems that might allow more. When `mkdir` succeeds, `created_` is set and `Accepted` is returned, as today, so none of the diagnosis runs on the normal path.

After a failure, the first question is whether `full` is a directory. If it is, `confirm` returns `Rejected` without a message, which keeps the behaviour the tests pin down. `QFileInfo::isDir` follows symbolic links, so a link to a directory counts as an existing folder too. This question must come before any other diagnosis. Otherwise an existing folder inside a read-only parent would suddenly produce a complaint about permissions.

The second question concerns the parent. `parentProblem(preset_)` distinguishes a directory that no longer exists from one that is not writable. In both cases no other name can succeed, so I show the reason and still return `Rejected`. Keeping the dialog open would invite the user to try names that must all fail. The trailing slash in `preset_` does no harm to the `QFileInfo` queries and merely appears in the message.

What remains may well depend on the name, so these cases return -1. `mkdirProblem` first looks for something that occupies the name. It needs `isSymLink` besides `exists`, because `exists` follows a link and returns false when its target is missing, although `mkdir` still fails on it. Next it compares the encoded name with 255 bytes, the usual limit for one path component. Anything else gets a general text containing the full path.

The length has to be measured in bytes after `QFile::encodeName`, not in `QChar` units. A name of 200 accented letters can exceed the limit in UTF-8 while `QString::size` still says 200. For 300 times the letter "a", the present lines give a failed `mkdir` and a silent `Rejected`. The new lines find no directory at `full`, find a usable parent, measure 300 bytes, show "The folder name is too long" and return -1. The user can then shorten the name.

`newFolder` can catch a bad parent before the user types anything. The model may lag behind the disk, so the selected path can point to a directory that has just been removed. I call `parentProblem(parent)` before constructing `CreateFolderDialog`, show its text and return. The later check in `confirm` is still needed, because the parent can disappear or change its permissions while the dialog is open. Sharing one function keeps the two texts identical except for the trailing slash of `preset_`.

More cases now keep the dialog open, so the OK handler should help with the correction. At present it does nothing when `outcome` is negative, and the focus may remain on the button. I give the focus back to `edit_` and select only the part after `preset_`, so that typing replaces the name and not the parent path. If the user has removed that prefix, the whole text is selected. This also applies to names that are already refused with -1 today, which is a small visible difference.

Tests can call `confirm` directly and record the text that reaches `showMessage`. They should expect -1 and one message for a blank name, "..", a name with a tab, a 300-letter name and a name taken by a regular file. They should expect `Rejected` with a message after the parent has been removed, and `Rejected` without one for an existing folder. For `newFolder`, a removed parent should give a message and return without opening the dialog, provided the model still holds the old selection. A permission test has to be skipped for root, who can normally write anywhere.

@@ -2,14 +2,17 @@
  * Lets a dialog choose a folder from a file-system tree. Clicking a folder copies its path into a
  * read-only field, and chosenPath returns that field, not the tree's selection. New Folder opens
  * CreateFolderDialog on the selected folder; that dialog creates the directory on OK, and the
- * picker then shows and selects the new path. Both classes send their message boxes through a
- * replaceable showMessage function, and the picker passes its own function on to the dialog it
- * opens.
+ * picker then shows and selects the new path. When the folder cannot be created, a message says
+ * why, and the dialog stays open if another name may help; a folder that already exists closes it
+ * without a message. Both classes send their message boxes through a replaceable showMessage
+ * function, and the picker passes its own function on to the dialog it opens.
  */
 #include "FolderPicker.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +44,41 @@
 }
 
 constexpr const char* kForbidden = "\\/:<>*?|";
+
+// The usual limit of one path component, in bytes of the encoded name.
+constexpr int kMaxNameBytes = 255;
+
+// The three functions below return the text to show, or an empty string if they find no problem.
+
+// What makes a name unusable whatever the disk holds. The characters of kForbidden are checked
+// separately.
+QString nameProblem(const QString& name) {
+  if (name.trimmed().isEmpty()) return "The folder name cannot be empty";
+  // Both exist in every folder, so they can never name a new one.
+  if (name == "." || name == "..") return QString("%1 is reserved and cannot be used as a folder name").arg(name);
+  for (QChar c : name) {
+    if (c.category() == QChar::Other_Control) return "The folder name cannot contain control characters";
+  }
+  return {};
+}
+
+// What keeps any new folder from being created in the given one.
+QString parentProblem(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isDir()) return QString("The folder %1 no longer exists").arg(path);
+  if (!info.isWritable()) return QString("The folder %1 is not writable").arg(path);
+  return {};
+}
+
+// Why mkdir failed for a path that is not a folder yet, although its parent is usable. There is
+// always a text, if only a general one.
+QString mkdirProblem(const QString& full, const QString& name) {
+  QFileInfo info(full);
+  // exists() follows links, so a link without a target has to be asked for on its own.
+  if (info.exists() || info.isSymLink()) return QString("%1 already exists and is not a folder").arg(name);
+  if (QFile::encodeName(name).size() > kMaxNameBytes) return "The folder name is too long";
+  return QString("The folder %1 could not be created").arg(full);
+}
 
 }  // namespace
 
@@ -114,6 +152,12 @@
     showMessage("Path to parent directory must be selected before creating new directory", "Vellumine");
     return;
   }
+  // The tree can lag behind the disk, and a folder that takes no new entries needs no dialog.
+  QString problem = parentProblem(parent);
+  if (!problem.isEmpty()) {
+    showMessage(problem, "Error");
+    return;
+  }
   CreateFolderDialog dialog(parent, this);
   dialog.showMessage = showMessage;
   if (dialog.exec() != QDialog::Accepted) return;
@@ -138,7 +182,16 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     int outcome = confirm(edit_->text());
-    if (outcome >= 0) done(outcome);
+    if (outcome >= 0) {
+      done(outcome);
+      return;
+    }
+    // The dialog stays open. Only the name is selected, so that typing replaces it and keeps the
+    // preset; without the preset the whole text is the name.
+    QString text = edit_->text();
+    int start = text.startsWith(preset_) ? static_cast<int>(preset_.size()) : 0;
+    edit_->setFocus();
+    edit_->setSelection(start, static_cast<int>(text.size()) - start);
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -159,12 +212,27 @@
       return -1;
     }
   }
+  QString problem = nameProblem(name);
+  if (!problem.isEmpty()) {
+    showMessage(problem, "Error");
+    return -1;
+  }
   QString full = preset_ + name;
-  // If mkdir fails, for example because the folder already exists, the dialog closes as Rejected
-  // without any message.
-  if (!QDir().mkdir(full)) return Rejected;
-  created_ = full;
-  return Accepted;
+  if (QDir().mkdir(full)) {
+    created_ = full;
+    return Accepted;
+  }
+  // If the folder already exists, the dialog closes as Rejected without any message.
+  if (QFileInfo(full).isDir()) return Rejected;
+  // Without a usable parent no other name can succeed, so the dialog closes after the message.
+  problem = parentProblem(preset_);
+  if (!problem.isEmpty()) {
+    showMessage(problem, "Error");
+    return Rejected;
+  }
+  // Here another name may help, so the dialog stays open.
+  showMessage(mkdirProblem(full, name), "Error");
+  return -1;
 }
 
 }  // namespace vlm
